The convolution benchmarks each spell out the strides, dilations and start offset of their layer record as five unlabelled bytes, and only the feature stride ever differs. State that layout once, with its meaning, so a benchmark shows just what it varies. The record bytes must stay identical.

Three benchmarks build a layer record that ends the same way. After the weights and the bias, each chains five `i8` calls. The convolution and the transposed convolution with a 2 x 4 kernel both write 1, 1, 1, 1, 0, and the upsampling benchmark writes 1, 2, 1, 1, 0. Nothing at those calls says which byte is which. The layers read strides, then dilations, then the start offset, so the 2 is the stride along the features, but a reader has to look that up in the layer to be sure. Anyone adding another stride has to copy the sequence and change the right position.

I put the tail into one small function, `convSteps`, which takes the feature stride and returns the five bytes, with a comment naming their order. `RecordWriter` already has `append`, which takes a `std::vector<uint8_t>` and returns the writer, so the call fits at the end of the existing chain and no other file has to change. I considered a constant for the two benchmarks with stride 1, but it would leave the upsampling benchmark with its own copy of the layout. A helper that builds the whole record would need the kernel shape as well, and the weight axes differ between the plain and the transposed layer, so those are clearer where they stand.

The output does not change. `i8` copies a single byte into `bytes`, and `append` inserts the given bytes at the end in order. With feature stride 1, both forms add 01 01 01 01 00. With feature stride 2, both add 01 02 01 01 00. The weights and the bias keep their shapes and seeds, so each layer is built from the same record as before.

The parameter is a `uint8_t` while the layer reads a signed byte, which makes no difference for strides of 1 and 2. No new test is needed. If I wanted to check this, I would compare the `bytes` of a record built each way for both strides.

@@ -28,6 +28,11 @@
 using bench::runFrames;
 using test::randomValues;
 
+// What a convolution's record holds after the bias, one byte each: the strides in time and
+// along the features, the dilations in the same order, and the start offset. Only the
+// feature stride varies between the benchmarks here.
+std::vector<uint8_t> convSteps(uint8_t strideFeature) { return {1, strideFeature, 1, 1, 0}; }
+
 // Conv with stride 1 in time and features: every frame yields an output frame.
 void BM_ConvLayer(benchmark::State& state)
 {
@@ -37,11 +42,7 @@
     w.str("input")
         .tensor({2, 4, in, out}, randomValues(static_cast<size_t>(2 * 4 * in * out), 2u))
         .tensor({out}, randomValues(static_cast<size_t>(out), 3u))
-        .i8(1)
-        .i8(1)
-        .i8(1)
-        .i8(1)
-        .i8(0);
+        .append(convSteps(1));
     InstructionSet set{};
     if (!instructionSetArg(state, 2, set))
         return;
@@ -58,11 +59,7 @@
     w.str("input")
         .tensor({2, 4, out, in}, randomValues(static_cast<size_t>(2 * 4 * in * out), 2u))
         .tensor({out}, randomValues(static_cast<size_t>(out), 3u))
-        .i8(1)
-        .i8(1)
-        .i8(1)
-        .i8(1)
-        .i8(0);
+        .append(convSteps(1));
     InstructionSet set{};
     if (!instructionSetArg(state, 2, set))
         return;
@@ -81,11 +78,7 @@
     w.str("input")
         .tensor({1, 4, out, in}, randomValues(static_cast<size_t>(4 * in * out), 2u))
         .tensor({out}, randomValues(static_cast<size_t>(out), 3u))
-        .i8(1)
-        .i8(2)
-        .i8(1)
-        .i8(1)
-        .i8(0);
+        .append(convSteps(2));
     InstructionSet set{};
     if (!instructionSetArg(state, 3, set))
         return;
